The balanced-division benchmark divides the whole playlist at commas, but every comma of a generated playlist stands inside a song's parentheses. It therefore gets the text back as one piece and reports a throughput that means nothing. Make it measure the division of a playlist down to its smallest pieces, and report how many there are. Measure the indexing of the text separately as well. Run both on playlists nested thousands of levels deep too, since cost independent of nesting is what the index promises. The division benchmark may be renamed, because its old figures are not comparable.

BM_DivideBalancedComma indexes a cleaned playlist once and then, in each iteration, calls divide on indexed.whole() with ','. A comma counts as a cut only where the parenthesis level equals the level at the start of the piece, which is 0 for the whole text. A cleaned playlist has the form "name=(key=value;...);...", so its commas all lie at level 1 or deeper. No comma qualifies, and divide appends a single piece that covers the whole text.

The reported figure is therefore misleading. SetBytesProcessed credits each iteration with text.size() bytes, while the timed work is one fruitless look into the index and one push into a fresh vector. A playlist of 10 MB should cost about the same as one of 1 MB, and the throughput should look ten times better for it. A regression in the division of real pieces would not show at all.

A small text makes this concrete. Take `song0=(_main=(300,(450,200)););`, which is 31 characters long. The present call walks it, finds both commas below level 0, and yields one piece of 31 characters. The descent I want ends with five pieces: `song0`, `_main`, `300`, `450` and `200`.

Changing the delimiter to ';' would be the smallest repair, but it measures only the top level, where a playlist is merely a list of songs. What matters is the cost of dividing at every level. BalancedText keeps its delimiters indexed by level so that a deeply nested text is not scanned once per level. So the benchmark has to go all the way down.

I write the descent as divideDown, with a helper divideOnce that tries the four indexed delimiters in the order ';', ',', '=', ':'. The comma comes before '=' because a weighted choice such as `a:b=1:2` can be one element of a sequence, and the sequence must be cut first. The key of a statement is still separated correctly, because the commas of its value are inside parentheses and do not cut at that level.

Parentheses come off only when no delimiter cuts. stripParentheses removes the first "(" and the last ")" whenever only spaces stand outside them, so it would turn `(a,b),(c,d)` into `a,b),(c,d`, which is no longer balanced. Dividing first avoids that, since the comma between the two groups cuts at the level of the piece. Once neither dividing nor stripping changes a piece, it counts as a smallest one.

Trailing delimiters need care. In the 31-character example, dividing at ';' gives one piece of 30 characters, because a trailing delimiter produces no empty last piece. Judging by the number of pieces alone would call that no division, and the descent would stop with the semicolon still attached. divideOnce therefore treats the result as a cut unless it is exactly one piece as long as the input. Each step thus goes on with shorter text, so the descent ends.

I use an explicit stack instead of recursion, because the nested playlists reach 32768 levels and a recursive walk would put the thread's stack at risk. divide appends to the vector it is given, so the pieces can go straight onto that stack, and a piece that was not cut is popped again. The vector is reused between iterations, and one untimed descent grows it beforehand. The timing then holds the division and the stripping, without the growth of the vector.

That first descent also supplies the piece count, which becomes a counter in the output. If it finds fewer than two pieces, the benchmark ends with SkipWithError instead of printing a throughput. This is precisely the condition that goes unnoticed today, so I want it to be loud.

The deep nesting needs its own text. nestedSong writes one song whose _main nests a given number of sequences, each holding a pause and the next sequence, with a last pause in the middle. At depth 2 the example above is one such song after cleaning. A song of depth d ends in d + 3 smallest pieces: its name, `_main` and d + 1 pauses, so 32771 for the deepest setting.

rawPlaylist and cleanPlaylist take the depth as a second parameter with a default of 0, which means the ordinary songs. Their calls with only a size stay valid, and the ordinary text for a size is the same as before, because the seed and the calls to song do not change. The cache key has to become the pair of size and depth, since otherwise a nested text and an ordinary one of the same size would share an entry. The text still overshoots its size by less than one song, although a song of 32768 levels is roughly half a megabyte. The throughput counts the real size of the text, so the overshoot does not distort it.

Indexing gets its own benchmark, BM_IndexText, because constructing BalancedText is where the price of cheap division is paid, and deep nesting gives the index many more levels to hold. The constructor takes its string by value, so I make the copy outside the timing and move it in. I also destroy the index with the timing paused, since freeing thousands of per-level lists would otherwise blur the figure. BM_BuildSongs already keeps destruction out in the same manner.

I do not run BM_BuildSongs on the nested texts. Song::growTree refuses a tree with more than kMaxPatternDepth proxies on one path, and a depth of 32768 is probably beyond that limit, so the run would only report a failure. Division and indexing have no such limit. For them, depths 8, 512 and 32768 at one megabyte show whether throughput depends on nesting, and the deepest setting at ten megabytes shows whether it depends on size.

The results to check are the counter and the shape of the figures. The pieces counter should be far above 1 for every argument pair, and for the nested texts it should be a multiple of depth + 3. Dividing should take time in proportion to that counter, so its throughput should not collapse between depth 8 and depth 32768. If it does, the first suspect is a step that scans a whole piece per level, and whether stripParentheses ever does so still has to be checked. Indexing may slow somewhat with depth because of the many small lists. I rename the division benchmark to BM_DivideBalanced, so that nobody compares its figures with the old ones.

@@ -1,15 +1,19 @@
-// Throughput of reading a playlist: cleaning, dividing, blank removal and
-// building the songs (with their growth) on generated playlists written the
-// way people write them: comments, blank lines, indentation, pauses, random
-// pauses, references to named patterns, nested sequences and weighted
-// choices. No sample files, so no audio device is needed.
+// Throughput of reading a playlist: cleaning, blank removal, indexing,
+// dividing and building the songs (with their growth) on generated playlists
+// written the way people write them: comments, blank lines, indentation,
+// pauses, random pauses, references to named patterns, nested sequences and
+// weighted choices. Indexing and dividing also run on playlists nested far
+// deeper than people write, since their cost should follow the size of the
+// text and not its depth. No sample files, so no audio device is needed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sample_cache.h"
@@ -100,27 +104,41 @@
   return s;
 }
 
-// Cached per size for the process: seeding with the size makes each size give the same text on
-// every run, and whole songs are added until the size is reached, so the text overshoots by less
-// than one song. The header makes generated text non-empty, so empty means not yet made.
-const std::string& rawPlaylist(std::size_t bytes) {
-  static std::map<std::size_t, std::string> made;
-  std::string& text = made[bytes];
+// One song whose main pattern nests depth sequences, each a pause followed by the next sequence,
+// with a last pause in the middle: about 15 bytes for each level.
+std::string nestedSong(std::mt19937& rng, int number, int64_t depth) {
+  std::string s = "song" + std::to_string(number) + " = (\n    _main = ";
+  for (int64_t level = 0; level < depth; ++level) s += "( " + pause(rng) + " , ";
+  s += pause(rng);
+  for (int64_t level = 0; level < depth; ++level) s += " )";
+  s += " ;\n) ;\n\n";
+  return s;
+}
+
+// Made of ordinary songs at depth 0, and of songs nested that deep otherwise. Cached per size and
+// depth for the process: seeding with the size makes each pair give the same text on every run, and
+// whole songs are added until the size is reached, so the text overshoots by less than one song.
+// The header makes generated text non-empty, so empty means not yet made.
+const std::string& rawPlaylist(std::size_t bytes, int64_t depth = 0) {
+  static std::map<std::pair<std::size_t, int64_t>, std::string> made;
+  std::string& text = made[{bytes, depth}];
   if (text.empty()) {
     std::mt19937 rng(static_cast<uint32_t>(bytes));
     text = "// generated playlist\n\n";
-    for (int number = 0; text.size() < bytes; ++number) text += song(rng, number);
+    for (int number = 0; text.size() < bytes; ++number) {
+      text += depth == 0 ? song(rng, number) : nestedSong(rng, number, depth);
+    }
   }
   return text;
 }
 
-const std::string& cleanPlaylist(std::size_t bytes) {
-  static std::map<std::size_t, std::string> made;
-  std::string& text = made[bytes];
+const std::string& cleanPlaylist(std::size_t bytes, int64_t depth = 0) {
+  static std::map<std::pair<std::size_t, int64_t>, std::string> made;
+  std::string& text = made[{bytes, depth}];
   if (text.empty()) {
     // Cleaned once from a copy of the raw text, since cleanPlaylistText changes its argument in
     // place.
-    text = rawPlaylist(bytes);
+    text = rawPlaylist(bytes, depth);
     cleanPlaylistText(text);
   }
   return text;
@@ -141,16 +159,62 @@
                           static_cast<int64_t>(raw.size()));
 }
 
-void BM_DivideBalancedComma(benchmark::State& state) {
-  const std::string& text = cleanPlaylist(static_cast<std::size_t>(state.range(0)));
-  // Indexed once outside the loop, so only the division itself is timed, plus the growth of a
-  // fresh pieces vector.
+// Appends to waiting the pieces of piece at the first delimiter that cuts it; false, with nothing
+// appended, when none does. A comma is tried before "=", because a weighted choice may be one
+// element of a sequence.
+bool divideOnce(const BalancedText& text, const TextPiece& piece,
+                std::vector<TextPiece>& waiting) {
+  const std::size_t before = waiting.size();
+  for (const char delimiter : {';', ',', '=', ':'}) {
+    text.divide(piece, delimiter, waiting);
+    // One piece of the same length is the piece itself; a shorter one has lost a delimiter at its
+    // start or end, which counts as a cut.
+    if (waiting.size() != before + 1 || waiting.back().text.size() != piece.text.size()) {
+      return true;
+    }
+    waiting.pop_back();
+  }
+  return false;
+}
+
+// Divides the whole text level by level until no piece can be cut or stripped further, and returns
+// how many such pieces there are. waiting is a stack of its own, so that deep nesting does not
+// recurse; the caller keeps it to reuse its memory.
+std::size_t divideDown(const BalancedText& text, std::vector<TextPiece>& waiting) {
+  std::size_t smallest = 0;
+  waiting.assign(1, text.whole());
+  while (!waiting.empty()) {
+    TextPiece piece = waiting.back();
+    waiting.pop_back();
+    if (divideOnce(text, piece, waiting)) continue;
+    // Stripped only when nothing cuts it: "(a,b),(c,d)" would lose parentheses of two groups.
+    const std::size_t length = piece.text.size();
+    stripParentheses(piece);
+    if (piece.text.size() < length) {
+      waiting.push_back(piece);
+    } else {
+      ++smallest;
+    }
+  }
+  return smallest;
+}
+
+void BM_DivideBalanced(benchmark::State& state) {
+  const std::string& text =
+      cleanPlaylist(static_cast<std::size_t>(state.range(0)), state.range(1));
+  // Indexed and divided once outside the loop, so neither the indexing nor the growth of the
+  // stack is timed.
   const BalancedText indexed(text);
-  for (auto _ : state) {
-    std::vector<TextPiece> pieces;
-    benchmark::DoNotOptimize(indexed.divide(indexed.whole(), ',', pieces));
-    benchmark::DoNotOptimize(pieces.data());
-  }
+  std::vector<TextPiece> waiting;
+  const std::size_t pieces = divideDown(indexed, waiting);
+  if (pieces < 2) {
+    state.SkipWithError("the generated playlist was not divided");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(divideDown(indexed, waiting));
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -167,6 +231,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(withoutComments.size()));
+}
+
+void BM_IndexText(benchmark::State& state) {
+  const std::string& text =
+      cleanPlaylist(static_cast<std::size_t>(state.range(0)), state.range(1));
+  for (auto _ : state) {
+    // The index owns its text, so each iteration hands it a copy made outside the timing.
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    auto indexed = std::make_unique<const BalancedText>(std::move(copy));
+    benchmark::DoNotOptimize(indexed.get());
+    // Destroying the index is left out of the timing.
+    state.PauseTiming();
+    indexed.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
 
 void BM_BuildSongs(benchmark::State& state) {
@@ -197,10 +280,31 @@
 constexpr int64_t kMegabyte = 1 << 20;
 
 BENCHMARK(BM_CleanPlaylistText)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DivideBalancedComma)
-    ->Arg(kMegabyte)
-    ->Arg(10 * kMegabyte)
+
+// Levels of the nested playlists; depth 0 is the ordinary one.
+constexpr int64_t kShallow = 8;
+constexpr int64_t kDeep = 512;
+constexpr int64_t kDeepest = 32768;
+
+BENCHMARK(BM_IndexText)
+    ->ArgNames({"bytes", "depth"})
+    ->Args({kMegabyte, 0})
+    ->Args({10 * kMegabyte, 0})
+    ->Args({kMegabyte, kShallow})
+    ->Args({kMegabyte, kDeep})
+    ->Args({kMegabyte, kDeepest})
+    ->Args({10 * kMegabyte, kDeepest})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideBalanced)
+    ->ArgNames({"bytes", "depth"})
+    ->Args({kMegabyte, 0})
+    ->Args({10 * kMegabyte, 0})
+    ->Args({kMegabyte, kShallow})
+    ->Args({kMegabyte, kDeep})
+    ->Args({kMegabyte, kDeepest})
+    ->Args({10 * kMegabyte, kDeepest})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_EraseSpace)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSongs)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
 
